Asking for help on one command gives no answer about that command. `nimbrel-agent help setup` prints the same general text as `nimbrel-agent help` and ends with status 2, and `setup --help` lists the options without saying what the command does.

`help WORD` should print what that command does, followed by its options, on standard output with status 0. `--help WORD` and `-h WORD` should do the same. An unknown word should give the usual unknown-command error and status 1. Help that names no command must stay as it is, so that existing callers see no difference.

The help branch in `runProgram` looks at `word` alone. When it is `help`, `--help` or `-h`, the branch writes `helpText()` and returns 2, and whatever follows in `args` is never read. Someone who types `help setup` therefore gets the general text, with no sign that the second word was ignored.

The other route to help is an option after the command word, which the comment in that branch describes: it prints that command's usage to the error output with status 0. That usage comes from the `OptionSet`, which is built from the word and the shared `CommandOptions`. It can list options, but it knows nothing of what `release` or `isolate-test` is for. That knowledge exists only as a handler call in the command table.

So the missing piece is a description per command, and the question is where to keep it. A second table from word to text would leave the handlers untouched, but someone who adds a command could then forget its description and nothing would complain. I prefer to put the text in the same row as the word and the handler, where it is hard to overlook.

The present table is a `std::map` from word to `CommandFn`. Keeping the map would mean a nested pair of braces in every row, which shifts the body of each multi-line handler. A vector of a small struct, `CommandEntry`, with `word`, `summary` and `run` keeps each row flat, so the bodies for `version`, `tray`, `guard` and `unenroll` stay exactly where they are. The cost is a linear search over seventeen rows, done once for a command or a help request, which does not matter here.

The search becomes `findCommand`, which compares with `==` and returns a pointer to the row or `nullptr`. That keeps the matching exact, case included, as the comment above the table promises. The table is a function-local static and is const, so a pointer into it stays valid for as long as the process needs it. One difference between the containers is that a map silently keeps one of two equal keys, while the vector would hold both and the first would win. The present words are all distinct, so this changes nothing today.

I take the summaries from what the commands are documented to do, and I want them short. Two facts deserve more than a literal. `run` raises a small interval to `kMinimumIntervalSeconds`, so its summary builds the number from that constant. The variable that can hold the uninstall password has its name in `switches::kRemoveCode`, so `uninstall` and `unenroll` take the name from there. That is why `summary` is a `std::string` and not a `const char*`.

`remove` and `unenroll-protected` run the same `cmdUninstall` call as `uninstall`. Their summaries simply say so, which tells the reader more than a third copy of the same sentence would.

The options part needs an `OptionSet` prepared just as it is for a real run. In particular, `options.config` must hold its default before `defineOptions` is called, because the usage shows defaults. Repeating those four lines in the help path would invite the two to drift apart, so I move them into `optionSetFor`, which both paths call. The set keeps pointers into the `CommandOptions` it was given, so the caller owns that object and must keep it alive. Returning the set by value is safe, because those pointers refer to the caller's object and not to the set itself.

Every word accepts the same options, so `help stop` will list options that mean nothing to `stop`. Filtering them per command would need one more list in each row, and the parser would still accept the rest. I would rather state the truth in one line above the usage: every command accepts these options and ignores those it has no use for.

Next comes the decision about which argument counts as a command name. A second argument that starts with a dash is an option, and `help help` asks about help itself, so both keep the general text and status 2, as does an empty second argument. Anything else is taken as a command word. Arguments after the second one are ignored, just as the whole tail is ignored now.

Take `{"help", "stop"}` as an example. Under the present lines, `word` is `help`, the general text goes to `io.out` and the status is 2. Under the new lines, `helpOnCommand` finds the row for `stop`, writes "Asks the running agent to stop, waits for it, then ends the agent task.", a blank line, the sentence about the options and the usage to `io.out`, and returns 0. The handler in that row is not called, so asking about `stop` stops nothing.

Now take `{"help", "stpo"}`. Today it also gives the general text and 2, which hides the typing mistake. With the new lines it writes "nimbrel-agent: unknown command stpo" to `io.err` and returns 1, which is the same wording and status as running `stpo` itself. Status 0 for a known word fits the existing rule that help requested through an option ends with 0. The 2 of plain `help` is older behaviour that scripts may check, so I leave it alone.

Dispatch itself barely changes. The lookup goes through `findCommand`, the unknown-command error keeps its text, and the handler receives the same `Invocation`. Option parsing still happens before the lookup, so an unknown word with bad options still ends with 2. The two public overloads of `runProgram` keep their signatures, so the POSIX and Windows entry points need no change.

A test should pass string streams through `Output` and pin down a few cases. `help setup`, `--help setup` and `-h setup` should return 0, with the summary and "Usage of setup:" in `out` and nothing in `err`. `help stpo` should return 1 with the error line and an empty `out`. `help`, `help help` and `help --msi` should still return 2 with the general text. Asking for help on each word in the table would also confirm that no row lacks a summary.

@@ -3,7 +3,8 @@
 
 #include <functional>
 #include <iostream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "checkin/run_loop.h"
@@ -40,36 +41,52 @@
 
 using CommandFn = std::function<Status(const Invocation&)>;
 
+// One row of the command table.
+struct CommandEntry {
+  std::string word;
+  std::string summary;  // what `help WORD` says the command does, without the final line end
+  CommandFn run;
+};
+
 // Built on the first call and shared afterwards. Words are matched exactly, case included.
 // Handlers whose function returns nothing, such as `tray` and `guard`, report success once it
 // returns, so their exit status is 0.
-const std::map<std::string, CommandFn>& commandTable() {
-  static const std::map<std::string, CommandFn> table = {
-      {"version",
+const std::vector<CommandEntry>& commandTable() {
+  static const std::vector<CommandEntry> table = {
+      {"version", "Prints the version and the build number.",
        [](const Invocation& in) {
          in.io.out << versionText() << "\n";
          return ok();
        }},
-      {"status", [](const Invocation& in) { return cmdStatus(in.io); }},
-      {"stop", [](const Invocation&) { return stopAgentTask(); }},
-      {"run", [](const Invocation& in) { return cmdRun(in.options.interval); }},
-      {"tray",
+      {"status", "Prints the stored identity and the state of the block list.",
+       [](const Invocation& in) { return cmdStatus(in.io); }},
+      {"stop", "Asks the running agent to stop, waits for it, then ends the agent task.",
+       [](const Invocation&) { return stopAgentTask(); }},
+      {"run",
+       "Runs the background agent until it is told to stop. A check-in interval below " +
+           std::to_string(kMinimumIntervalSeconds) + " seconds is raised to that.",
+       [](const Invocation& in) { return cmdRun(in.options.interval); }},
+      {"tray", "Shows the status icon next to the clock, once per logon session.",
        [](const Invocation&) {
          runTray();
          return ok();
        }},
-      {"guard",
+      {"guard", "Checks the agent task and repairs it when it was deleted, disabled or stopped.",
        [](const Invocation&) {
          cmdGuard();
          return ok();
        }},
-      {"setup",
+      {"setup", "Enrols this computer unless it has a valid identity, then registers the background task.",
        [](const Invocation& in) { return cmdSetup(in.io, in.options.server, in.options.code, in.options.insecure); }},
-      {"enroll",
+      {"enroll", "Enrols this computer with a new key pair; replaces any stored identity.",
        [](const Invocation& in) { return cmdEnroll(in.io, in.options.server, in.options.code, in.options.insecure); }},
-      {"release", [](const Invocation& in) { return cmdRelease(in.io); }},
-      {"selftest", [](const Invocation& in) { return cmdSelfCheck(in.io); }},
+      {"release", "Lifts the isolation of this computer when the console cannot.",
+       [](const Invocation& in) { return cmdRelease(in.io); }},
+      {"selftest", "Checks what the agent needs on this computer, with a PASS or FAIL line per check.",
+       [](const Invocation& in) { return cmdSelfCheck(in.io); }},
       {"unenroll",
+       std::string("Forgets the enrolment and the block list; the program and its tasks stay.\n") +
+           "The uninstall password comes from " + switches::kRemoveCode + ".",
        [](const Invocation& in) {
          // The removal check comes first, and its refusal becomes the command's result with
          // cmdUnenroll not run. Unlike cmdUninstall, this path neither looks for the password in
@@ -77,14 +94,53 @@
          if (auto allowed = removalAllowed(switches::removeCode()); !allowed.ok()) return allowed;
          return cmdUnenroll(in.io);
        }},
-      {"uninstall", [](const Invocation& in) { return cmdUninstall(in.io, in.args); }},
-      {"remove", [](const Invocation& in) { return cmdUninstall(in.io, in.args); }},
-      {"unenroll-protected", [](const Invocation& in) { return cmdUninstall(in.io, in.args); }},
-      {"isolate-test", [](const Invocation& in) { return cmdIsolationCheck(in.io, 45); }},
-      {"status-window", [](const Invocation& in) { return cmdStatusWindow(in.io); }},
-      {"uninstall-wizard", [](const Invocation& in) { return cmdUninstallWizard(in.io); }},
+      {"uninstall",
+       std::string("Removes the agent from this computer.\n") + "The uninstall password comes from --code, " +
+           switches::kRemoveCode + " or a prompt.",
+       [](const Invocation& in) { return cmdUninstall(in.io, in.args); }},
+      {"remove", "The same as uninstall.", [](const Invocation& in) { return cmdUninstall(in.io, in.args); }},
+      {"unenroll-protected", "The same as uninstall.",
+       [](const Invocation& in) { return cmdUninstall(in.io, in.args); }},
+      {"isolate-test", "Isolates this computer for a short time and checks that only the server stays reachable.",
+       [](const Invocation& in) { return cmdIsolationCheck(in.io, 45); }},
+      {"status-window", "Prints the agent's status and waits for Enter.",
+       [](const Invocation& in) { return cmdStatusWindow(in.io); }},
+      {"uninstall-wizard", "Opens the uninstall dialogue on the console.",
+       [](const Invocation& in) { return cmdUninstallWizard(in.io); }},
   };
   return table;
+}
+
+// The table's row for `word`; nullptr when there is none.
+const CommandEntry* findCommand(const std::string& word) {
+  for (const CommandEntry& entry : commandTable()) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// The option set of a command word. It writes into `options`, which must outlive it.
+OptionSet optionSetFor(const std::string& word, CommandOptions& options) {
+  // Set before the options are defined, so it is the default they show and stands unless an
+  // option replaces it.
+  options.config = defaultConfigPath();
+  OptionSet set(word);
+  defineOptions(set, options);
+  return set;
+}
+
+// `help WORD`: what the command does and its options. The command itself does not run.
+int helpOnCommand(const Output& io, const std::string& word) {
+  const CommandEntry* command = findCommand(word);
+  if (command == nullptr) {
+    io.err << "nimbrel-agent: unknown command " + word + "\n";
+    return 1;
+  }
+  CommandOptions options;
+  io.out << command->summary << "\n\n"
+         << "Every command accepts the options below and ignores those it has no use for.\n"
+         << optionSetFor(word, options).usage();
+  return 0;
 }
 
 // A double-click: the dialogue that this build was made for.
@@ -115,18 +171,18 @@
   // Must stay ahead of args[0], which does not exist in an empty list.
   if (args.empty()) return startWithoutCommand(io, buildRole);
   const std::string& word = args[0];
-  // As the command word, help goes to standard output with status 2; a help request found while
-  // parsing options prints that command's usage to the error output with status 0.
+  // As the command word, help goes to standard output: about the command named after it with
+  // status 0, else the general text with status 2. A help request found while parsing options
+  // prints that command's usage to the error output with status 0.
   if (word == "help" || word == "--help" || word == "-h") {
+    const bool named = args.size() > 1 && !args[1].empty() && args[1][0] != '-' && args[1] != "help";
+    if (named) return helpOnCommand(io, args[1]);
     io.out << helpText() << "\n";
     return 2;
   }
 
   CommandOptions options;
-  // Set before parsing, so it stands unless an option replaces it.
-  options.config = defaultConfigPath();
-  OptionSet set(word);
-  defineOptions(set, options);
+  OptionSet set = optionSetFor(word, options);
   // Parses what follows the command word; a lone word gives an empty list. This happens before the
   // word is looked up, so an unknown word with options that fail to parse ends with 2, and with
   // acceptable ones it ends with 1.
@@ -149,11 +205,11 @@
   setMsiFlag(options.msi);
 
   Status result;
-  auto it = commandTable().find(word);
-  if (it == commandTable().end()) {
+  const CommandEntry* command = findCommand(word);
+  if (command == nullptr) {
     result = Error("unknown command " + word);
   } else {
-    result = it->second(Invocation{word, options, args, io});
+    result = command->run(Invocation{word, options, args, io});
   }
   // Ordinary output goes out before the error line, so the two keep their order when they share a
   // console.
